Every call to qHashInternBytes takes the hash lock, even when it only looks a text up or the text is already in the table. So the hub's request routing and notification handling wait for each other, and for any insertion under way, just to read entries that no longer change once stored. Finding a text that is already stored, and any lookup-only call, should no longer wait for that lock. References must stay unique: threads that intern the same new text at the same time must still get one and the same reference, and results for existing callers must not change.

qHashInternBytes computes the key, takes the bucket from its low byte, and then constructs a qLockGuard on hs.hashLock before it looks at anything in the table. Everything after that point runs under the one lock: the test for an unused bucket, the walk along the chain, and the insertion. A call with lookupOnly set goes through the same guard, although it never writes.

That is a poor fit for how the table is used. The routing code calls qHashInternBytes with lookupOnly set to 1, and the notification code calls qHashLookupString for a serial. Device texts repeat constantly, so most interning calls probably find their text as well. All of these are pure reads, yet there is one lock for all buckets, so two lookups in unrelated buckets still exclude each other.

The entries themselves allow reading without the lock. The header already states that an entry is written once, before its reference is handed out, and the copy, length and pointer operations rely on that. What remains is whether the chain can be followed safely while an insertion is extending it.

The present insertion order already answers that. An unused bucket gets its text first, and only then does storeNext turn its next from 0 into CHAIN_END. An overflow entry gets its text and its own CHAIN_END, and only then does the last entry of the chain get a link to it. Since storeNext stores with release order and loadNext loads with acquire order, a reader that sees a nonzero link also sees the complete text that the link publishes.

The walk does not use that yet. It reads e.next as a plain member, which is correct only while the lock is held. It also compares the text before it reads the link. For a bucket, that order matters: without the lock, the text may only be read after next has been seen as nonzero, because until then fillEntry may be writing the same bytes.

So I put the walk into a helper, searchChain, which loads next through loadNext before it touches the key or the text. A value of 0 means that there is no text to compare, and the search ends there. Otherwise it compares, and then it follows the link or stops. The helper also reports the last entry it reached, because the insertion needs that position.

qHashInternBytes then searches without the lock first. If the text is found, the reference is returned at once. If it is not found and lookupOnly is set, the result is -1, again without the lock. Only a call that has not found its text and may add it goes on to the qLockGuard.

Under the lock the search has to be repeated, since another thread may have added the same text after the first search ended. Starting again from the bucket would be correct but wasteful. Chains only grow at their end, so it is enough to resume at the last entry reached. That entry is compared once more, which is necessary when it was an unused bucket that has been filled in the meantime.

I considered a reader-writer lock instead, but the library's qLock is an exclusive recursive lock, and a new lock type would mean a change outside this module. A lock per bucket would still make lookups of the same bucket wait, and the overflow counter would need protection of its own. The write-once entries and the atomic links are already in place, so using them is the smaller step.

"Sensor" makes a simple example. Set-up gives it reference 1, so it sits directly in bucket 1. Today a lookup enters hashLock, sees that the bucket's next is not 0, matches the text and returns 1. With the new code searchChain loads the same nonzero next, matches and returns 1, and hashLock is not entered at all.

The race is the more interesting case. Suppose two threads intern the same new text whose bucket is 40 and still unused. Both first searches load next as 0 and end with last at 40. The first thread to get the lock searches from 40, still sees 0, fills the bucket and returns 40. The second then searches from 40, now loads 0xFFFF, matches the text and also returns 40. If bucket 40 already held another text, both would stop at the end of its chain, and the second thread would follow the new link to the entry that the first one had just added.

The insertion itself moves into addText with its order of stores unchanged, because that order now protects searching readers as well as the validity check. When takeEntry has no entry left, addText returns -1 as today. A text that is already stored is found before that question arises, so a full table does not affect it.

The guard against damaged chains stays. A link of Q_HASH_ENTRIES or more ends the walk, which covers CHAIN_END because 0xFFFF is above 8192, and the walk visits at most Q_HASH_ENTRIES entries. One detail differs for a table that is already corrupt: a link of 0 in an overflow entry now ends the search there, where the present loop would go on to entry 0. No insertion stores such a link, so valid tables give the same references as before. Some comments have to follow too, because the hash lock now covers only insertions and the taking of overflow entries, and the first interning in qHashSetup takes it only when it adds a text.

A test should start several threads that intern the same set of new texts in different orders, and check that every thread ends up with identical references and that qHashFreeEntries falls by no more than the number of distinct texts. A second test should run lookups while another thread inserts, and check that each lookup gives either -1 or a reference whose text equals the one asked for. Running both under a thread sanitizer would be worthwhile, as it would notice a text read that is not ordered after its link.

@@ -15,6 +15,8 @@
 // entries can be split into two blocks, which are recycled through a free list. URLs build on the
 // texts: their parts are interned first, then the record of those references is interned as a text
 // itself. qHashSetup must run before the rest, since it creates the locks and empties the buckets.
+// A stored text never changes and never leaves its chain, and chains grow only at their end. So a
+// search takes no lock, and only adding a text does.
 constexpr const char *TAG = "qhash";
 // Ends a chain. It differs from 0, which in a bucket's next field means that the bucket holds no
 // text yet.
@@ -37,7 +39,7 @@
 struct HashState {
     // When both locks are needed, blockLock is taken first and hashLock inside it, as
     // qHashAllocBlock does. Taking them the other way round elsewhere could deadlock.
-    qLock hashLock;                                  // chains and nextEntry
+    qLock hashLock;                                  // insertions: chain ends and nextEntry
     qLock blockLock;                                 // the free-block list
     std::atomic<uint16_t> nextEntry{Q_HASH_BUCKETS}; // next unused overflow entry
     qBlockRef freeHead;                              // free-block list, 0 empty
@@ -46,9 +48,10 @@
 };
 HashState hs;
 
-// `next` is read without the hash lock by the validity check while an
-// insertion may extend the same chain, so every store and that read are
-// atomic.
+// `next` is read without the hash lock by the validity check and by the
+// searches while an insertion may extend the same chain, so every store and
+// those reads are atomic. The acquire here pairs with the release in
+// storeNext: who sees a link also sees the text that was written before it.
 uint16_t loadNext(const qHashEntry &e)
 {
     return std::atomic_ref<uint16_t>(const_cast<uint16_t &>(e.next)).load(std::memory_order_acquire);
@@ -103,6 +106,62 @@
     return true;
 }
 
+// Looks for the text in a chain, beginning at entry `from`, which is the bucket or a later entry of
+// its chain. Returns the matching entry or -1, and leaves in *last the last entry reached, which
+// is where a new one gets linked. Needs no lock: an insertion running meanwhile is either seen
+// complete or not at all. A caller that goes on to insert must search again under the hash lock,
+// and may resume at *last, since nothing is ever put into a chain before its end.
+int searchChain(int from, uint16_t key, const uint8_t *text, int n, int *last)
+{
+    int i = from;
+    // No chain is longer than the table, so the step limit only matters for a damaged one, which
+    // could otherwise loop forever.
+    for (int steps = 0; steps < Q_HASH_ENTRIES; steps++) {
+        const qHashEntry &e = table[i].entry;
+        *last = i;
+        // Loaded before the text is looked at: while a bucket's next is still 0, an insertion may
+        // be writing its text.
+        uint16_t next = loadNext(e);
+        if (next == 0)
+            return -1;
+        if (entryMatches(e, key, text, n))
+            return i;
+        // CHAIN_END lies outside the table too, so this is the normal end as well as the stop at
+        // a damaged link.
+        if (next >= Q_HASH_ENTRIES)
+            return -1;
+        i = next;
+    }
+    return -1;
+}
+
+// Adds a text that searchChain did not find, `last` being the entry where that search ended.
+// Returns -1 when no overflow entry is left. Under the hash lock, held since that search. Searches
+// run meanwhile without it, so the order of the stores below matters.
+qHashRef addText(int bucket, int last, uint16_t key, const uint8_t *text, int n)
+{
+    qHashEntry &head = table[bucket].entry;
+    // Overflow indices start at Q_HASH_BUCKETS, so no chain link is ever 0 and the value is free
+    // to mean an unused bucket.
+    if (loadNext(head) == 0) {
+        fillEntry(head, key, text, n);
+        // Stored after the text: a nonzero next is what makes a bucket visible to readers that do
+        // not hold the lock.
+        storeNext(head, CHAIN_END);
+        return qHashRef(bucket);
+    }
+    int fresh = takeEntry();
+    if (fresh < 0)
+        return -1;
+    qHashEntry &e = table[fresh].entry;
+    fillEntry(e, key, text, n);
+    storeNext(e, CHAIN_END);
+    // The new entry is linked last, when its text and its own end mark are in place, so the chain
+    // never leads to a half-filled entry.
+    storeNext(table[last].entry, uint16_t(fresh));
+    return qHashRef(fresh);
+}
+
 // Lets a bad reference be logged with the line of the calling function and turned into -1, so
 // callers can fall back instead of indexing the table with it.
 qHashRef checkedRef(qHashRef ref, int line)
@@ -148,8 +207,8 @@
 
 void qHashSetup()
 {
-    // The locks are created only when missing, and before the first interning below, which already
-    // takes hashLock.
+    // The locks are created only when missing, and before the first interning below, which takes
+    // hashLock when it has to add its text.
     if (!hs.blockLock)
         qLockCreate(&hs.blockLock);
     if (!hs.hashLock)
@@ -226,9 +285,11 @@
     return uint16_t((fold(b) & 0xFF) << 8 | bucket);
 }
 
-// Finds the text or, unless lookupOnly is set, adds it. Search and insertion happen under one hold
-// of the lock, so two threads interning the same text get the same reference. Returns -1 for bad
-// arguments, for a lookup that finds nothing and when no overflow entry is left.
+// Finds the text or, unless lookupOnly is set, adds it. A text already present is found without
+// the lock, and a lookup never takes it. Before an insertion the end of the chain is searched once
+// more under the same hold of the lock, so two threads interning the same text get the same
+// reference. Returns -1 for bad arguments, for a lookup that finds nothing and when no overflow
+// entry is left.
 qHashRef qHashInternBytes(const void *text, int length, int lookupOnly)
 {
     if (length < 0 || length > Q_HASH_TEXT_MAX || (!text && length > 0)) {
@@ -239,44 +300,20 @@
     uint16_t key = qHashKey(t, length);
     int bucket = key & 0xFF;
 
+    int last = bucket;
+    int found = searchChain(bucket, key, t, length, &last);
+    if (found >= 0)
+        return qHashRef(found);
+    if (lookupOnly)
+        return -1;
+
     qLockGuard g(hs.hashLock);
-    qHashEntry &head = table[bucket].entry;
-    // Overflow indices start at Q_HASH_BUCKETS, so no chain link is ever 0 and the value is free
-    // to mean an unused bucket.
-    if (head.next == 0) {
-        if (lookupOnly)
-            return -1;
-        fillEntry(head, key, t, length);
-        // Stored after the text: a nonzero next is what makes a bucket reference valid to readers
-        // that do not hold the lock.
-        storeNext(head, CHAIN_END);
-        return qHashRef(bucket);
-    }
-    int i = bucket;
-    int steps = 0;
-    for (;;) {
-        qHashEntry &e = table[i].entry;
-        if (entryMatches(e, key, t, length))
-            return qHashRef(i);
-        // Besides the normal end, an out-of-range link or more steps than there are entries stops
-        // the walk, so a damaged chain cannot loop forever. After the break, i is the last entry
-        // reached, where a new one gets linked.
-        if (e.next == CHAIN_END || e.next >= Q_HASH_ENTRIES || ++steps > Q_HASH_ENTRIES)
-            break;
-        i = e.next;
-    }
-    if (lookupOnly)
-        return -1;
-    int fresh = takeEntry();
-    if (fresh < 0)
-        return -1;
-    qHashEntry &e = table[fresh].entry;
-    fillEntry(e, key, t, length);
-    storeNext(e, CHAIN_END);
-    // The new entry is linked last, when its text and its own end mark are in place, so the chain
-    // never leads to a half-filled entry.
-    storeNext(table[i].entry, uint16_t(fresh));
-    return qHashRef(fresh);
+    // Another thread may have added the text since the search above. It can only have done so
+    // behind `last`, or in `last` itself when that is a bucket which was still unused.
+    found = searchChain(last, key, t, length, &last);
+    if (found >= 0)
+        return qHashRef(found);
+    return addText(bucket, last, key, t, length);
 }
 
 qHashRef qHashInternString(const char *text)
